A test can ask the private sshd to listen on further addresses through its config lines, and the chosen port is meant to be free on those too. That holds for IPv4 addresses, but for an IPv6 one such as `ListenAddress ::1` the check looks at IPv4 instead. A port already taken on `::1` can therefore be picked, and sshd then runs without that listener, so the test fails for no clear reason. IPv6 listen addresses should be checked as themselves, written either bare or in brackets. Plain IPv4 listen addresses should be checked as they are today.

The purpose of `port_free_everywhere` is stated in its comment: a port that is free on one loopback address may be taken on another, and sshd then goes on without that listener. The loop passes the value of each `ListenAddress` line to `bindable`, which is where IPv6 goes wrong. `bindable` always opens an `AF_INET` socket, fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`. It ignores the result of that parse. For an IPv6 address the parse fails, and `sin_addr` keeps the zero it got from the initializer, so the probe silently tests 0.0.0.0.

Take `ListenAddress ::1` with a candidate port of 40000 that another process holds on `::1` only. The present code binds 0.0.0.0:40000, succeeds, and accepts the port, although sshd cannot get its `::1` listener there. With the new code `inet_pton(AF_INET6, ...)` returns 1, the probe binds `::1` port 40000, the bind fails, and the loop moves on to another attempt. The opposite mistake goes away too. If 40000 is taken on 127.0.0.3 but free on `::1`, the wildcard bind refuses a port that would have served, while the IPv6 probe accepts it.

I split the work in two. `can_bind` takes a ready `sockaddr` and its size, opens a socket of the matching family and tries the bind. `bindable` keeps its signature and only decides which kind of address it has, trying IPv6 first and falling back to `sockaddr_in`. The two parsers accept disjoint notations, so the order cannot turn an IPv4 address into an IPv6 one. For `ListenAddress 127.0.0.2` the IPv6 parse fails and the same `AF_INET` bind with `SO_REUSEADDR` follows as before.

`getaddrinfo` would handle both families in one call, but it would also bring in name resolution. A name like `localhost` can resolve to both 127.0.0.1 and `::1`, and on a machine without IPv6 the probe could then reject every port for a config line that works today. Numeric parsing avoids that. Text that is neither kind of address still leaves the zero IPv4 address, so it gets the wildcard probe it gets now. I state this in a comment, because otherwise the ignored result of `inet_pton` looks like an oversight.

The IPv6 probe needs one more socket option. On Linux an IPv6 socket bound to `::` normally covers IPv4 as well, so a port in use on some IPv4 address would make the bind fail. sshd sets `IPV6_V6ONLY` on its IPv6 listeners, so that conflict would not affect the real server. The probe sets the same option, and therefore `ListenAddress ::` is judged by IPv6 use alone.

sshd also accepts the address in brackets, as in `[::1]`, and `inet_pton` does not. A small helper, `listen_host`, removes one enclosing pair before the probe. The config line itself is not touched, since the helper works on the substring after `KEY`. A bracketed IPv4 address benefits as well: `[127.0.0.2]` is probed as 127.0.0.2 instead of as the wildcard. A value that continues with a port after the closing bracket does not end in `]`, so it passes through unchanged and gets the wildcard probe as today.

One result changes on a machine without IPv6. There the socket call or the bind for `::1` fails on each of the 50 attempts, and the search probably ends in an exception from the constructor. Today the wildcard probe can succeed there and sshd can start without the requested listener. I prefer the failure, because a test that asks for `::1` cannot get what it needs on such a machine.

A test should hold a port on `::1` with a listening socket and check that it is refused for both `::1` and `[::1]`, then check that it is accepted once the socket is closed. These helpers are local to the file, so in practice such a test probably has to start an `SshServer` with `ListenAddress ::1` and connect to `::1` on its `port()`. It should be skipped where IPv6 loopback is missing.

@@ -31,24 +31,47 @@
     return r;
 }
 
-// True when a listener could bind `address`:port right now.
-bool bindable(const std::string& address, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+// True when a listener could bind `addr`, an IPv4 or IPv6 address with its port, right now.
+bool can_bind(const sockaddr* addr, socklen_t size) {
+    int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // With SO_REUSEADDR, old connections in TIME_WAIT do not make the port look taken.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (addr->sa_family == AF_INET6) {
+        // sshd does the same for its IPv6 listeners; without it, "::" would be refused when
+        // the port is taken on an IPv4 address only.
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    bool ok = ::bind(fd, addr, size) == 0;
     ::close(fd);
     return ok;
 }
 
-// A port free on 127.0.0.1 and on every further "ListenAddress" of `config`: a port that is
-// free on one loopback address may be taken on another (by a client bound to it, say), and
-// sshd then goes on without that listener.
+// True when a listener could bind `port` on `address`, IPv4 or IPv6, right now.
+bool bindable(const std::string& address, uint16_t port) {
+    sockaddr_in6 addr6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &addr6.sin6_addr) == 1) {
+        addr6.sin6_family = AF_INET6;
+        addr6.sin6_port = htons(port);
+        return can_bind(reinterpret_cast<const sockaddr*>(&addr6), sizeof addr6);
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    // Text that is no IPv4 address either leaves 0.0.0.0 here, which checks all of IPv4.
+    ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+    return can_bind(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// The value of a "ListenAddress" line without the brackets that sshd allows, as in "[::1]".
+std::string listen_host(const std::string& value) {
+    if (value.starts_with('[') && value.ends_with(']')) return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A port free on 127.0.0.1 and on every further "ListenAddress" of `config`, IPv4 or IPv6:
+// a port that is free on one loopback address may be taken on another (by a client bound to
+// it, say), and sshd then goes on without that listener.
 uint16_t port_free_everywhere(const std::vector<std::string>& config) {
     constexpr std::string_view KEY = "ListenAddress ";
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -56,7 +79,9 @@
         bool ok = true;
         for (const auto& line : config) {
             // Once one address has refused the port, && skips the remaining binds.
-            if (line.starts_with(KEY)) ok = ok && bindable(line.substr(KEY.size()), port);
+            if (line.starts_with(KEY)) {
+                ok = ok && bindable(listen_host(line.substr(KEY.size())), port);
+            }
         }
         if (ok) return port;
     }
